The workbook tests can pass although the written file holds wrong cells. The round-trip comparison misses a cell that lies outside the sheet's columns, although its comment promises to report stray cells. The full-sheet test compares only five of its rows. The repeated-text test counts the stored strings, but does not check that each cell still shows its own text. The full-sheet test's size check is also slightly too low to prove that the extended allocation table is needed. These tests should fail in such cases, because they exist to catch faults in the writers.

The comparison in ExpectRoundTrip is driven entirely by the sheet. It asks book.At(r, c) for every row below UsedRowCount() and every column below ColumnCount(), and compares the answer with the expected cell. That catches a wrong, missing or surplus cell inside this rectangle. The comment says that a cell which appears where the sheet has none is reported as well, but that holds only inside the rectangle. A cell in a column past the last one is never asked for.

A small example shows the gap. Take a sheet with two columns, and suppose that a faulty writer also puts a text at row 0, column 2. The loop asks for columns 0 and 1, both match, the sheet name and the row count match too, and the test passes. With a check over the cells that the reader found, the same file fails with a message that starts "unexpected cell at row 0 column 2", followed by the content of the cell.

ReadWorkbook already carries what this check needs: its cells map holds the non-empty cells, keyed by row and column. I can therefore walk the map and report each entry whose row or column lies outside the sheet. Comparing the size of the map with the number of filled cells would also detect a surplus, but it would not say where the cell is. Comparing book.columns with ColumnCount() is less attractive, because an empty sheet or an empty last column probably gives a smaller value for legitimate reasons.

The full-sheet test has a related weakness. It writes Biff8::MaxRows rows with a number and a unique text each, but then compares only rows 0, 31, 32, 40000 and the last one. The file is large precisely so that its allocation data runs into the extended table, and a fault there could damage a stretch of the stream between the sampled rows. If row 50000 came back with the text of another row, the five comparisons would still succeed.

The repeated-text test looks at one number only, the string count that FreeXL reports. A count of 2 shows that the texts are shared, but not that the cells refer to the right ones. If the writer swapped the references, so that every "odd" cell showed "even" and the reverse, the count would still be 2 and the test would pass. Sharing is worth having only if each of the 200 cells still reads back as its own text, so the cells need comparing as well.

All three needs are the same comparison between a sheet and a ReadWorkbook. I therefore separate it from the writing and reading in ExpectRoundTrip, as a helper called ExpectSameContent. ExpectRoundTrip keeps its signature and its two ASSERT checks, and hands the result to the helper. The two .xls tests cannot simply call ExpectRoundTrip, because each needs its own check of the written file: one looks at the file size and the other opens the file with freexl_open. With a separate helper they keep those checks and gain the full comparison, including the sheet name.

The size check in the full-sheet test is off by one sector. Its bound is 109 * 128 * 512, or 7143424 bytes, which is what the 109 allocation sectors can describe. The compound file header takes another 512 bytes at the start of the file, and no allocation sector describes it. A file of 7143936 bytes thus consists of the header and exactly 13952 sectors. It passes the present check, yet 109 allocation sectors still suffice for it. With the header included in the bound, 7143936 is no longer greater than the limit, so the assertion rejects that file.

The stricter bound should not endanger the test as it stands. The unique texts alone take 65536 times 120 characters, which is 7864320 bytes even at one byte per character, and that already exceeds 7143936. The margin is smaller than the old bound suggested, so the comment should explain where the extra 512 bytes come from.

Comparing every row of the full sheet means 131072 cell comparisons. The reader has already loaded these cells into the map, so the added cost is a lookup for each, which is acceptable for one test. The drawback is that a badly broken writer could produce a very long failure log. I accept that, because each message names its row and column and the first few are enough to start from. The existing check that book.rows equals Biff8::MaxRows stays, since it states the limit independently of the sheet.

The checks inside the used range keep their form, including the comparison of empty positions, and the comment there has to say that it speaks of that range only. The expected values come from the Sheet that was written, so the texts of the full sheet need not be built a second time for the comparison. No writer has to change, because the surplus cells and swapped texts described here are faults that the tests should catch, not faults that I see in the program.

@@ -22,18 +22,14 @@
     QTemporaryDir folder;
 };
 
-// Writes the sheet, reads it back, and compares every cell of the used range.
-void ExpectRoundTrip(const Sheet &sheet, const QString &path, ReadWorkbook (*read)(const QString &) = ReadBack)
+// Compares a workbook that was read successfully with the sheet it was written from, in both
+// directions: each cell of the used range is as in the sheet, and no cell lies outside that range.
+void ExpectSameContent(const Sheet &sheet, const ReadWorkbook &book)
 {
-    // A failed ASSERT returns from this helper alone, not from the calling test, and requires the
-    // helper to return void.
-    ASSERT_TRUE(WorkbookFile::Write(sheet, path));
-    const ReadWorkbook book = read(path);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheetNames, QStringList{sheet.Name()});
     EXPECT_EQ(book.rows, sheet.UsedRowCount());
-    // The loop covers empty positions too, so a cell that appears where the sheet has none is
-    // reported as well.
+    // The loop covers empty positions too, so a cell that appears within the used range where the
+    // sheet has none is reported as well.
     for (qsizetype r = 0; r < sheet.UsedRowCount(); ++r) {
         for (int c = 0; c < sheet.ColumnCount(); ++c) {
             const SheetCell &cell = sheet.Cell(r, c);
@@ -43,6 +39,25 @@
             EXPECT_EQ(book.At(r, c), expected) << "row " << r << " column " << c;
         }
     }
+    // The loop above never asks for a cell beyond the last column or the last used row, so those
+    // are looked for among the cells that the reader found.
+    for (const auto &[position, cell] : book.cells) {
+        const auto &[row, column] = position;
+        if (row >= sheet.UsedRowCount() || column >= sheet.ColumnCount())
+            ADD_FAILURE() << "unexpected cell at row " << row << " column " << column << ": "
+                          << ::testing::PrintToString(cell);
+    }
+}
+
+// Writes the sheet, reads it back, and compares the two.
+void ExpectRoundTrip(const Sheet &sheet, const QString &path, ReadWorkbook (*read)(const QString &) = ReadBack)
+{
+    // A failed ASSERT returns from this helper alone, not from the calling test, and requires the
+    // helper to return void.
+    ASSERT_TRUE(WorkbookFile::Write(sheet, path));
+    const ReadWorkbook book = read(path);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ExpectSameContent(sheet, book);
 }
 
 TEST_P(WorkbookWriterTest, NumbersTextsAndEmptyCellsComeBackAsWritten)
@@ -136,18 +151,18 @@
     }
     const QString path = folder.filePath(QStringLiteral("full.xls"));
     ASSERT_TRUE(WorkbookFile::Write(sheet, path));
-    // Each of the 109 allocation sectors lists 128 sectors of 512 bytes, together 7143424 bytes. A
-    // smaller file would not reach the extended table, and the test would prove nothing about it.
-    ASSERT_GT(QFileInfo(path).size(), 109 * 128 * 512);
+    // Each of the 109 allocation sectors lists 128 sectors of 512 bytes, together 7143424 bytes.
+    // The container header takes another 512 bytes, which no allocation sector lists. A file up to
+    // the sum of both would not reach the extended table, and the test would prove nothing about
+    // it.
+    constexpr qint64 headerBytes = 512;
+    ASSERT_GT(QFileInfo(path).size(), headerBytes + 109 * 128 * 512);
     const ReadWorkbook book = ReadXlsWithFreeXL(path);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.rows, Biff8::MaxRows);
-    // BIFF8 groups rows in blocks of 32, so rows 31 and 32 lie on either side of the first block
-    // boundary.
-    for (qsizetype r : {qsizetype{0}, qsizetype{31}, qsizetype{32}, qsizetype{40000}, Biff8::MaxRows - 1}) {
-        EXPECT_EQ(book.At(r, 0), NumberCell(static_cast<double>(r)));
-        EXPECT_EQ(book.At(r, 1), TextCell(QStringLiteral("%1").arg(r, 120, 10, QLatin1Char('0'))));
-    }
+    // All rows are compared, not a sample: a wrong entry in the allocation table can damage any
+    // stretch of the stream, and BIFF8 groups rows in blocks of 32, each with its own boundaries.
+    ExpectSameContent(sheet, book);
 }
 
 TEST(Biff8WorkbookTest, RepeatedTextsAreStoredOnce)
@@ -169,6 +184,10 @@
     freexl_get_info(handle, FREEXL_BIFF_STRING_COUNT, &strings);
     freexl_close(handle);
     EXPECT_EQ(strings, 2u);
+    // The count alone would also be right if cells referred to the wrong one of the two texts.
+    const ReadWorkbook book = ReadXlsWithFreeXL(path);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ExpectSameContent(sheet, book);
 }
 
 } // namespace
